The thin SVD tests check kept values, counts, buffer sizes and dropped weight, but say almost nothing about the singular vectors. Only the full-rank 4 x 6 case multiplies the factors back together, so a truncated result with misplaced or non-orthonormal vectors would pass.

Truncated results should be verified as real decompositions in both precisions: orthonormal vectors, non-increasing values, and a distance from the input that matches the reported weight. Repeated and zero singular values need cases too. Reuse of output and workspace should cover capped calls and compare the dropped weight, and zero-matrix results should have their buffer sizes checked.

The table test runs a 4 x 6 matrix with values 4, 3, 2, 1 through a set of thresholds and caps. For each row it checks the rank, the length of `s`, the sizes of `u` and `vt`, the dropped weight and the kept values. The contents of `u` and `vt` are not looked at inside that loop. They are used once, after the loop, where the full-rank result is multiplied out and compared with the input.

That leaves the truncated factors open, and truncation is where the layout changes. The output stores `u` as rows x rank in row-major order, so keeping two of four columns means repacking every row with a shorter stride. A mistake there leaves the size, the values and the weight untouched.

The table row with threshold 2.5 and cap 4 shows this. It expects rank 2 and error 5, and today it checks that `u` has 8 entries, that `vt` has 12, and that the values are close to 4 and 3. Suppose the provider copied the first 8 entries of the full 4 x 4 `u` instead of the first two entries of each row. Every one of those checks would still hold, although the columns would be wrong.

This matters beyond the test. The MPS two-site update splits its blocks through this provider with a rank cap, and the state relies on sites being left- or right-orthonormal around its centre. A bad truncated factor would probably surface there as wrong probabilities, far from its cause.

I want one shared check that takes a result and its input and decides whether the result is a truncated SVD. It asserts the three buffer sizes against `out.rank`, so later indexing is safe. It then requires non-increasing values, and it compares the inner products of the columns of `u` and of the rows of `vt` with the identity.

The last part ties the factors to the input. When the vectors are the right ones, the squared Frobenius distance between the input and the product of the kept factors equals the sum of the squares of the dropped values, which is what `truncation_error` reports. For the row above, that distance must be 2² + 1² = 5. With the mispacked `u`, the inner products and the distance would both be off, so the row fails.

The alternative is to compare the vectors with the isometries that the input was built from. That does not work directly, because singular vectors are only fixed up to a phase, and for repeated values only up to a rotation within the shared subspace. Orthonormality plus distance needs no such alignment and accepts any valid choice the library makes.

The tolerances have to serve both precisions. The table already uses 2e-4 for float and 1e-10 for double, so I lift that choice into a constant that the typed tests and the shared check all use. Inner products get ten times that value. The distance is scaled by the squared norm of the input, which is 30 for the table matrix, so the bound there is 6e-3 in float and 3e-9 in double. I do the multiplication in double precision so that the check adds little rounding of its own.

The scaled distance is looser at full rank than the existing entrywise comparison, because a squared residual hides small errors. I therefore keep the `max_diff` check with its bound of `20 * tol` and only feed it from the shared product routine, which replaces the local triple loop. In the table, the explicit assertion on `s.size()` also stays, since the loop after it indexes `out.s` and a fatal failure inside a helper returns only from the helper.

Distinct values are the easy case, so I add a typed test on 6 x 4 matrices, which also covers tall inputs. With values 2, 2, 1, 1, caps 1 and 3 each cut between two equal values, and the expected weights are 4 + 1 + 1 = 6 and 1. With values 3, 1, 0, 0, cap 1 drops a weight of 1. Cap 4 at threshold 0 keeps the two zero values, and there the product cannot reveal bad vectors because they are multiplied by roughly zero. Only the orthonormality check sees them.

The small fixed cases benefit as well. The diagonal matrix whose value equals the threshold and the 1 x 3 and 3 x 1 shapes now go through the shared check. The row shape has a purely imaginary entry, so a missing conjugation in either factor shows up in the distance.

The zero matrix is different. Its loop over `o->s` asserts that each value is 0, but it passes without checking anything if `s` is empty. I add the three buffer sizes for the 3 x 4 input. I leave orthonormality out for it, since a matrix with no direction at all would make the test depend on how the provider fills arbitrary vectors, and that would have to be checked separately.

The reuse test has a similar blind spot. Every call there uses threshold 0 and cap 64, so no value is ever dropped and the weight is always 0, and the test does not compare the weight anyway. A provider that forgot to reset `truncation_error` in a reused output would pass. I keep the four shapes at cap 64 and mix in capped calls: 8 x 8 with cap 3, 16 x 2 with cap 1 and 5 x 7 with cap 2. After the 8 x 8 call with cap 3, the output holds a positive weight, and the following 2 x 16 call must report exactly what a fresh output reports. The rank is pinned as the minimum of rows, columns and cap.

What the tests should pin down, then, is the relation between the factors, the values and the weight, rather than particular vectors. Exact equality of the vectors stays confined to the reuse test, where two runs on the same input are compared in double precision as they are today. The opening comment of the tests also has to mention the shared check and the new value patterns, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests CpuSvdProvider against matrices with known singular values, built by matrix_with_values.
  * The cases check rank, buffer sizes, dropped weight and values against the truncation rule in
- * both precisions. They also cover exact equality with the threshold, float rounding of the
+ * both precisions. A shared check also requires orthonormal vectors whose product differs from
+ * the input by the dropped weight. Other cases cover repeated and zero singular values, exact
+ * equality with the threshold, float rounding of the
  * threshold, one-row, one-column and zero matrices, the fatal message for non-finite entries, and
  * bit-identical results when the output and workspace are reused.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "mps/mps_test_util.h"
 
@@ -19,6 +24,51 @@
 namespace {
 
 using testutil::CD;
+
+// The base tolerance of the checks in precision F.
+template <class F>
+constexpr double kTol = std::is_same_v<F, float> ? 2e-4 : 1e-10;
+
+// u·diag(s)·vt over the kept values, summed in double precision.
+template <class F>
+std::vector<CD> product(const MpsSvdProviderOutput<F>& out, size_t rows, size_t cols) {
+  std::vector<CD> rec(rows * cols);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j)
+      for (size_t l = 0; l < out.rank; ++l)
+        rec[i * cols + j] += CD(out.u[i * out.rank + l]) * CD(out.s[l]) * CD(out.vt[l * cols + j]);
+  return rec;
+}
+
+// Checks that `out` is a truncated thin SVD of `a`: buffer sizes, non-increasing values,
+// orthonormal columns of u and rows of vt, and a distance to `a` that matches the dropped weight.
+template <class F>
+void expect_truncated_svd(const MpsSvdProviderOutput<F>& out, const std::vector<std::complex<F>>& a,
+                          size_t rows, size_t cols) {
+  const size_t k = out.rank;
+  ASSERT_EQ(out.s.size(), k);
+  ASSERT_EQ(out.u.size(), rows * k);
+  ASSERT_EQ(out.vt.size(), k * cols);
+  for (size_t j = 1; j < k; ++j) EXPECT_GE(out.s[j - 1], out.s[j]);
+  for (size_t i = 0; i < k; ++i) {
+    for (size_t j = i; j < k; ++j) {
+      CD uu = 0, vv = 0;
+      for (size_t r = 0; r < rows; ++r) uu += std::conj(out.u[r * k + i]) * out.u[r * k + j];
+      for (size_t c = 0; c < cols; ++c) vv += out.vt[i * cols + c] * std::conj(out.vt[j * cols + c]);
+      const double want = i == j ? 1.0 : 0.0;
+      EXPECT_LT(std::abs(uu - want), 10 * kTol<F>) << "left vectors " << i << ", " << j;
+      EXPECT_LT(std::abs(vv - want), 10 * kTol<F>) << "right vectors " << i << ", " << j;
+    }
+  }
+  // The squared Frobenius distance to the input is the sum of the squares of the dropped values.
+  const std::vector<CD> rec = product(out, rows, cols);
+  double weight = 0, dist = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    weight += std::norm(CD(a[i]));
+    dist += std::norm(CD(a[i]) - rec[i]);
+  }
+  EXPECT_NEAR(dist, out.truncation_error, kTol<F> * weight);
+}
 
 template <class F>
 class ThinSvdTest : public ::testing::Test {};
@@ -47,25 +97,46 @@
       {5.0, 4, 1, 14.0},     {1.5, 4, 3, 1.0},      {2.5, 4, 2, 5.0},  {-1.0, 4, 4, 0.0},
       {nan, 3, 3, 1.0},      {1.5, 2, 2, 5.0},
   };
-  const double tol = std::is_same_v<F, float> ? 2e-4 : 1e-10;
+  const double tol = kTol<F>;
   for (const Row& r : rows) {
     const MpsSvdProviderOutput<F> out = p.thin_svd(a, 4, 6, r.threshold, r.max_rank);
     SCOPED_TRACE(testing::Message() << "threshold " << r.threshold << " cap " << r.max_rank);
     ASSERT_EQ(out.rank, r.rank);
     ASSERT_EQ(out.s.size(), r.rank);
-    EXPECT_EQ(out.u.size(), 4 * r.rank);
-    EXPECT_EQ(out.vt.size(), r.rank * 6);
+    expect_truncated_svd(out, a, 4, 6);
     EXPECT_NEAR(out.truncation_error, r.error, 50 * tol);
     for (size_t j = 0; j < r.rank; ++j) EXPECT_NEAR(out.s[j], 4.0 - j, 10 * tol);
   }
   // Full rank reproduces the matrix.
   const auto full = p.thin_svd(a, 4, 6, 0.0, 4);
-  // Sums u·s·vt over the four kept values; at full rank this must give back the input.
-  std::vector<std::complex<F>> rec(24);
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = 0; j < 6; ++j)
-      for (size_t l = 0; l < 4; ++l) rec[i * 6 + j] += full.u[i * 4 + l] * full.s[l] * full.vt[l * 6 + j];
-  EXPECT_LT(testutil::max_diff(rec, a), 20 * tol);
+  EXPECT_LT(testutil::max_diff(product(full, 4, 6), a), 20 * tol);
+}
+
+// Tall 6 x 4 matrices whose singular values repeat or vanish.
+TYPED_TEST(ThinSvdTest, RepeatedAndZeroValues) {
+  using F = TypeParam;
+  std::mt19937_64 rng(11);
+  const CpuSvdProvider<F> p;
+  struct Row {
+    std::vector<double> values;
+    size_t max_rank;
+    double error;
+  };
+  // Caps 1 and 3 cut between two equal values. Cap 4 keeps the two zero values, whose vectors
+  // only the orthonormality check can judge.
+  const Row rows[] = {
+      {{2, 2, 1, 1}, 1, 6.0}, {{2, 2, 1, 1}, 3, 1.0}, {{3, 1, 0, 0}, 1, 1.0}, {{3, 1, 0, 0}, 4, 0.0},
+  };
+  for (const Row& r : rows) {
+    const auto a = testutil::cast<F>(testutil::matrix_with_values(6, 4, r.values, rng));
+    const MpsSvdProviderOutput<F> out = p.thin_svd(a, 6, 4, 0.0, r.max_rank);
+    SCOPED_TRACE(testing::Message() << "first value " << r.values[0] << " cap " << r.max_rank);
+    ASSERT_EQ(out.rank, r.max_rank);
+    ASSERT_EQ(out.s.size(), r.max_rank);
+    expect_truncated_svd(out, a, 6, 4);
+    EXPECT_NEAR(out.truncation_error, r.error, 50 * kTol<F>);
+    for (size_t j = 0; j < r.max_rank; ++j) EXPECT_NEAR(out.s[j], r.values[j], 10 * kTol<F>);
+  }
 }
 
 TEST(ThinSvd, ValueEqualToThresholdSurvives) {
@@ -73,6 +144,7 @@
   const std::vector<CD> a = {2, 0, 0, 1};
   const auto out = CpuSvdProvider<double>().thin_svd(a, 2, 2, 1.0, 2);
   EXPECT_EQ(out.rank, 2u);
+  expect_truncated_svd(out, a, 2, 2);
   EXPECT_EQ(out.truncation_error, 0.0);
 }
 
@@ -98,6 +170,7 @@
     EXPECT_EQ(out.rank, 1u);
     EXPECT_EQ(out.truncation_error, 0.0);
     EXPECT_NEAR(out.s[0], std::sqrt(14.0), 1e-12);
+    expect_truncated_svd(out, row, r, c);
   }
   const std::vector<CD> zero(12);
   // Zero matrix: threshold 0 would keep min(3, 4) = 3, but cap 2 gives 2. Threshold 0.5 cuts every
@@ -108,6 +181,9 @@
   EXPECT_EQ(z1.rank, 1u);
   for (const auto* o : {&z0, &z1}) {
     EXPECT_EQ(o->truncation_error, 0.0);
+    EXPECT_EQ(o->s.size(), o->rank);
+    EXPECT_EQ(o->u.size(), 3 * o->rank);
+    EXPECT_EQ(o->vt.size(), o->rank * 4);
     for (double s : o->s) EXPECT_EQ(s, 0.0);
   }
 }
@@ -129,12 +205,20 @@
   const CpuSvdProvider<double> p;
   MpsSvdProviderOutput<double> out;
   SvdWorkspace<double> ws;
-  // The same out and ws are reused across shapes of different sizes, so longer stale buffers from
-  // an earlier call must not change the result; exact equality is required.
-  for (auto [r, c] : {std::pair<size_t, size_t>{8, 8}, {2, 16}, {16, 2}, {5, 7}}) {
+  // The same out and ws are reused across shapes and caps of different sizes, so neither longer
+  // stale buffers nor the dropped weight of an earlier capped call may change the result; exact
+  // equality is required.
+  struct Call {
+    size_t rows, cols, cap;
+  };
+  const Call calls[] = {{8, 8, 64}, {8, 8, 3}, {2, 16, 64}, {16, 2, 1}, {16, 2, 64}, {5, 7, 2}, {5, 7, 64}};
+  for (const auto& [r, c, cap] : calls) {
     const auto a = testutil::random_matrix(r, c, rng);
-    p.thin_svd_into(a, r, c, 0.0, 64, out, ws);
-    const auto fresh = p.thin_svd(a, r, c, 0.0, 64);
+    p.thin_svd_into(a, r, c, 0.0, cap, out, ws);
+    const auto fresh = p.thin_svd(a, r, c, 0.0, cap);
+    EXPECT_EQ(out.rank, std::min({r, c, cap}));
+    EXPECT_EQ(out.truncation_error, fresh.truncation_error);
+    expect_truncated_svd(out, a, r, c);
     EXPECT_EQ(out.s, fresh.s);
     EXPECT_EQ(out.u, fresh.u);
     EXPECT_EQ(out.vt, fresh.vt);
